The constructor of WebRequest configures the transfer through one long condition in which the request itself, the proxy rules and the time limits run together, with explanatory comments wedged between the operands. The loop that drives the transfer likewise mixes raw libcurl calls with the request's own state, and the header callback mixes text parsing with recording the result. Rewrite this so that each group of rules and each step of the transfer can be read and changed separately. Nothing may change for callers: the same options and values, statuses, Locations, body bytes, failures and cancelling.

The present constructor decides everything about the transfer in one boolean expression called `configured`. It starts with the check on `headerList` and then strings together the URL, the protocols, the redirect rule, two proxy options, the signal setting, the header list, three timing options and the callbacks. Each operand is correct. The trouble is that the expression answers several separate questions at once, and somebody who wants to change one answer has to read all of them.

The comments show the strain. The explanation of `CURLOPT_FOLLOWLOCATION` sits above the whole expression, four operands away from the option it describes. The explanation of the proxy tunnel is wedged between two operands. The stall rule is explained further up, next to `timeoutSeconds`, while `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`, which give that rule its effect, come near the end of the timing options. To understand the time limits I have to hold three places in my head.

The transfer loop has a related problem. One pass calls `curl_multi_perform`, handles its error, drains `curl_multi_info_read`, translates a `CURLMSG_DONE` message into `finished` and `failed`, and finally polls. The question the loop really asks is whether the transfer is still going, has succeeded or has failed. That question is never stated. It has to be worked out from two booleans that are assigned in different branches.

I want the setup to consist of three groups: what is asked for, how a proxy is used, and how long things may take. These become `setRequest`, `setProxyTunnel` and `setTimeouts`, each returning true only when libcurl accepted every option in it. The constructor then joins the three results with `&&`, directly before the callback options, which stay where they are. A refused option therefore still makes `configured` false and still stops the evaluation at that point.

The callback options stay in the constructor on purpose. They take `&WebRequest::receiveBody` and `&WebRequest::receiveHeader`, which the class declares private, so a free function could not name them. Passing the pointers along just to have a fourth group would add parameters without making anything clearer. The other three groups need only the easy handle and plain values, so free functions in the unnamed namespace suit them and the class declaration does not have to change.

I considered a table of option and value pairs walked by a loop. It does not fit well, because the values have different types: `long` numbers, C strings and a `curl_slist` pointer, all passed through a variadic function. A table would need a variant or casts, and a wrong type in a variadic call is exactly the mistake I do not want to make easier. Short `&&` chains keep the style the constructor already has, and each value keeps its present type.

Within the groups, one option moves relative to the others. `CURLOPT_HTTPHEADER` joins the request group, since the Accept header is part of what is asked for, and `CURLOPT_NOSIGNAL` joins the timeouts, since it concerns how libcurl keeps time. These options are independent settings on the handle and none of them overwrites another, so the order in which they are set has no effect on the transfer. The values stay as they are, including `0L` for `CURLOPT_FOLLOWLOCATION` and `100L` for the speed limit.

The rounding deserves a concrete check. With a `connectionTimeoutMs` of 1500, the present expression gives (1500 + 999) / 1000, which is 2 in integer division, so the connection may take 1500 ms and a stall may last 2 seconds. With 0, `juce::jmax` raises the value to 1 and the result is 1 second. `toWholeSeconds` holds the same expression, so it returns 2 and 1 for the same inputs. `CURLOPT_CONNECTTIMEOUT_MS` still receives the unrounded value.

For the loop I introduce `advance`, which performs what libcurl can do without waiting and answers with a `Step`: `ongoing`, `succeeded` or `failed`. An error from `curl_multi_perform` is `failed` straight away, without reading messages, just as the loop leaves today before it reaches them. Otherwise every queued message is read, and a `CURLMSG_DONE` message decides between `succeeded` and `failed` by its `CURLcode`. I keep draining the queue completely rather than stopping at the first such message.

The loop then derives its two booleans from that single answer: `finished` is true for anything but `ongoing`, and `failed` is true only for `failed`. If the transfer ends with `CURLE_OPERATION_TIMEDOUT`, the present lines set both to true, and the new lines do too. If it ends with `CURLE_OK`, both versions give `finished` true and `failed` false. If no message arrives, both flags stay false and the pass goes on to `enough()`, as it does now.

The perform error is the one path whose shape changes. Today it sets both flags and returns on the spot. In the new form it sets both flags and then reaches `if (finished || enough())`, which returns because `finished` is true. `finished` comes first in that condition, so `enough()` is not evaluated and no poll takes place. That check is also why I leave the condition alone: it already covers every way in which a step can end the transfer.

Waiting becomes `waitForActivity`, which wraps `curl_multi_poll` with the same `longestWaitMs` of 1000 and returns false when the poll itself fails. A timeout of the poll is not a failure, because libcurl reports `CURLM_OK` for it, so the loop goes round again as it does today. The wake-up from `cancel()` also keeps working, because the poll still runs on the same multi handle. The failure branch below the call remains in the loop, since it touches the request's own state.

The header callback gets a smaller version of the same treatment. For the line "HTTP/1.1 302 Found" the present expression takes the text after the first space and reads 302, and `statusIn` does the same. For "Location: /next" the present code yields "/next", and so does `locationIn`. The callback keeps the decision about which kind of line it has, and it keeps clearing the old Location on a new status line, because that is about recording the answer and not about taking text apart.

Callers should notice nothing: the checker calls `connect()`, then reads `getStatusCode()` and `getLocation()`, and none of those signatures or results move. A test against a local server should pin down that a 302 with a Location comes back with both values, that an interim 100 before a 200 leaves 200 as the status, that a connection refused makes `connect()` return false, and that `cancel()` from another thread ends a waiting call well before the one-second poll limit. These hold before and after the rewrite, so they are useful to have in place first.

@@ -1,6 +1,8 @@
 /*
  * Runs one HTTP GET through a libcurl easy handle that a multi handle drives on the calling
- * thread, so the caller pulls the answer in pieces. The constructor sets up the transfer.
+ * thread, so the caller pulls the answer in pieces. The constructor sets up the transfer, with
+ * the options grouped by purpose in the free functions below; the steps of the loop in
+ * transferUntil are free functions as well, and only the members touch the request's state.
  * connect() pumps it until the final answer's header is in, so the status and Location can be
  * read. read() then pumps until enough body bytes are buffered. The two callbacks fill the shared
  * fields (pending, received, statusCode, location, headerComplete) during curl_multi_perform.
@@ -21,6 +23,42 @@
         CURL* asEasy (void* handle) { return static_cast<CURL*> (handle); }
         CURLM* asMulti (void* handle) { return static_cast<CURLM*> (handle); }
 
+        // Rounded up to whole seconds, at least one: 1500 ms gives 2 and 0 gives 1.
+        long toWholeSeconds (int milliseconds)
+        {
+            return static_cast<long> ((juce::jmax (1, milliseconds) + 999) / 1000);
+        }
+
+        // What is asked for: one GET over HTTP or HTTPS. FOLLOWLOCATION stays off, so a redirect
+        // comes back as a status and a Location that the caller judges hop by hop.
+        bool setRequest (CURL* e, const juce::String& url, curl_slist* headers)
+        {
+            return curl_easy_setopt (e, CURLOPT_URL, url.toRawUTF8()) == CURLE_OK
+                   && curl_easy_setopt (e, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK
+                   && curl_easy_setopt (e, CURLOPT_HTTPGET, 1L) == CURLE_OK
+                   && curl_easy_setopt (e, CURLOPT_HTTPHEADER, headers) == CURLE_OK
+                   && curl_easy_setopt (e, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK;
+        }
+
+        // Through a proxy, only ever a tunnel to the endpoint: the proxy relays bytes and never
+        // answers for the endpoint, and its own reply to the tunnel's request is not the answer.
+        bool setProxyTunnel (CURL* e)
+        {
+            return curl_easy_setopt (e, CURLOPT_HTTPPROXYTUNNEL, 1L) == CURLE_OK
+                   && curl_easy_setopt (e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK;
+        }
+
+        // How long it may take: connectionTimeoutMs to connect, and a transfer slower than 100
+        // bytes a second for that long, in whole seconds, is aborted. NOSIGNAL keeps libcurl from
+        // using signals for its timeouts, which would not be safe beside other threads.
+        bool setTimeouts (CURL* e, int connectionTimeoutMs)
+        {
+            return curl_easy_setopt (e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK
+                   && curl_easy_setopt (e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long> (connectionTimeoutMs)) == CURLE_OK
+                   && curl_easy_setopt (e, CURLOPT_LOW_SPEED_LIMIT, 100L) == CURLE_OK
+                   && curl_easy_setopt (e, CURLOPT_LOW_SPEED_TIME, toWholeSeconds (connectionTimeoutMs)) == CURLE_OK;
+        }
+
         bool curlIsReady()
         {
             // The static runs libcurl's global setup once. A failure is remembered, so no later
@@ -32,6 +70,56 @@
         // The longest one poll may wait, so transferUntil checks its condition and the cancel flag
         // again at least this often.
         constexpr int longestWaitMs = 1000;
+
+        // Where the transfer stands after one step.
+        enum class Step
+        {
+            ongoing,
+            succeeded,
+            failed
+        };
+
+        // Does what libcurl can do without waiting; the request's callbacks run in here.
+        Step advance (CURLM* multi)
+        {
+            int running = 0;
+
+            if (curl_multi_perform (multi, &running) != CURLM_OK)
+                return Step::failed;
+
+            auto step = Step::ongoing;
+            int queued = 0;
+
+            // All queued messages are drained. A DONE message ends the transfer, and a result
+            // other than CURLE_OK means that it failed.
+            while (auto* message = curl_multi_info_read (multi, &queued))
+            {
+                if (message->msg == CURLMSG_DONE)
+                    step = message->data.result == CURLE_OK ? Step::succeeded : Step::failed;
+            }
+
+            return step;
+        }
+
+        // Returns when the socket has something, at once on cancel(), and otherwise after
+        // longestWaitMs at the latest. False only when the poll itself failed.
+        bool waitForActivity (CURLM* multi)
+        {
+            return curl_multi_poll (multi, nullptr, 0, longestWaitMs, nullptr) == CURLM_OK;
+        }
+
+        // "HTTP/1.1 302 Found" gives 302.
+        int statusIn (const juce::String& statusLine)
+        {
+            return statusLine.fromFirstOccurrenceOf (" ", false, false).getIntValue();
+        }
+
+        // "Location: /next" gives "/next", because only the text after the first colon is kept
+        // and trimmed.
+        std::string locationIn (const juce::String& locationLine)
+        {
+            return locationLine.fromFirstOccurrenceOf (":", false, false).trim().toStdString();
+        }
     } // namespace
 
     // A negative cap becomes 0, and then the first body byte ends the transfer.
@@ -48,28 +136,12 @@
             return;
 
         auto* e = asEasy (easy);
-        // Rounded up to whole seconds, at least one: 1500 ms gives 2 and 0 gives 1. A transfer
-        // slower than 100 bytes a second for that long is aborted.
-        const auto timeoutSeconds = static_cast<long> ((juce::jmax (1, connectionTimeoutMs) + 999) / 1000);
         headerList = curl_slist_append (nullptr, "Accept: application/json");
 
-        // FOLLOWLOCATION stays off, so a redirect comes back as a status and a Location that the
-        // caller judges hop by hop.
         const bool configured = headerList != nullptr
-                                && curl_easy_setopt (e, CURLOPT_URL, url.toRawUTF8()) == CURLE_OK
-                                && curl_easy_setopt (e, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK
-                                && curl_easy_setopt (e, CURLOPT_HTTPGET, 1L) == CURLE_OK
-                                && curl_easy_setopt (e, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK
-                                // Through a proxy, only ever a tunnel to the endpoint: the
-                                // proxy relays bytes and never answers for the endpoint, and
-                                // its own reply to the tunnel's request is not the answer.
-                                && curl_easy_setopt (e, CURLOPT_HTTPPROXYTUNNEL, 1L) == CURLE_OK
-                                && curl_easy_setopt (e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK
-                                && curl_easy_setopt (e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK
-                                && curl_easy_setopt (e, CURLOPT_HTTPHEADER, static_cast<curl_slist*> (headerList)) == CURLE_OK
-                                && curl_easy_setopt (e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long> (connectionTimeoutMs)) == CURLE_OK
-                                && curl_easy_setopt (e, CURLOPT_LOW_SPEED_LIMIT, 100L) == CURLE_OK
-                                && curl_easy_setopt (e, CURLOPT_LOW_SPEED_TIME, timeoutSeconds) == CURLE_OK
+                                && setRequest (e, url, static_cast<curl_slist*> (headerList))
+                                && setProxyTunnel (e)
+                                && setTimeouts (e, connectionTimeoutMs)
                                 && curl_easy_setopt (e, CURLOPT_WRITEFUNCTION, &WebRequest::receiveBody) == CURLE_OK
                                 && curl_easy_setopt (e, CURLOPT_WRITEDATA, this) == CURLE_OK
                                 && curl_easy_setopt (e, CURLOPT_HEADERFUNCTION, &WebRequest::receiveHeader) == CURLE_OK
@@ -123,16 +195,13 @@
 
         if (line.startsWithIgnoreCase ("HTTP/"))
         {
-            // "HTTP/1.1 302 Found" gives 302. A later status line, such as the final one after a
-            // 100, clears the previous Location.
-            request.statusCode = line.fromFirstOccurrenceOf (" ", false, false).getIntValue();
+            // A later status line, such as the final one after a 100, clears the previous Location.
+            request.statusCode = statusIn (line);
             request.location.clear();
         }
         else if (line.startsWithIgnoreCase ("location:"))
         {
-            // "Location: /next" gives "/next", because only the text after the first colon is kept
-            // and trimmed.
-            request.location = line.fromFirstOccurrenceOf (":", false, false).trim().toStdString();
+            request.location = locationIn (line);
         }
         else if (line.trim().isEmpty())
         {
@@ -157,34 +226,16 @@
                 return;
             }
 
-            int running = 0;
-
-            if (curl_multi_perform (asMulti (multi), &running) != CURLM_OK)
-            {
-                failed = finished = true;
-                return;
-            }
-
-            int queued = 0;
-
-            // All queued messages are drained. A DONE message ends the loop, and a result other
-            // than CURLE_OK marks the transfer failed.
-            while (auto* message = curl_multi_info_read (asMulti (multi), &queued))
-            {
-                if (message->msg == CURLMSG_DONE)
-                {
-                    finished = true;
-                    failed = message->data.result != CURLE_OK;
-                }
-            }
+            const auto step = advance (asMulti (multi));
+            finished = step != Step::ongoing;
+            failed = step == Step::failed;
 
             // Checked again before waiting, so data that perform already delivered does not sit
             // through a poll.
             if (finished || enough())
                 return;
 
-            // Returns when the socket has something, or at once on cancel().
-            if (curl_multi_poll (asMulti (multi), nullptr, 0, longestWaitMs, nullptr) != CURLM_OK)
+            if (! waitForActivity (asMulti (multi)))
             {
                 failed = finished = true;
                 return;
